An INI file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", gives no values today: its bytes are searched as if they were GBK, so neither sections nor keys are found and the user's settings seem to be ignored. Windows itself reads such files. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same GBK values as its GBK counterpart, for texts that GBK can hold. Files without such a mark must keep reading as they do now, and memory use must stay bounded for huge files.

The read loop takes raw bytes from the file, splits them wherever a byte equals CR or LF, and hands each line to `lookup` unchanged. Nothing on that path asks how the text is encoded. This is right for GBK, where neither byte value can be part of a double-byte character, but in UTF-16 each character takes at least two bytes and an ASCII character carries a zero byte beside it.

Take a little-endian file holding `[a]` and then `k=12`, searched for section `a` and key `k`. The first line that reaches the lookup today is FF FE 5B 00 61 00 5D 00. It starts with the byte order mark and not with a bracket, so it cannot count as a section. The second line is a single zero byte left between CR and LF, and the third is `k=12` with zero bytes woven through it. No value comes out of that.

Chinese text makes it worse, because the splitting itself goes wrong. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so the loop sees an LF in the middle of it and breaks the line there. Replacing or skipping zero bytes is therefore no cure. The bytes have to become characters before anything looks for line ends.

The mark is a safe signal. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with FF FE or FE FF. I do not want to guess the encoding of files that have no mark: a wrong guess would change results for files that work today, and those have to keep going through the same path as before.

I considered decoding the whole file up front and then searching the result. It would be simple, but the header comment promises that a huge file costs time and not memory, and that approach breaks the promise. So I decode each chunk as it arrives. The decoder keeps two pieces of state between chunks: half of a code unit when a chunk has an odd length, and a high surrogate whose partner has not arrived yet. Its output buffer holds the text of one chunk only.

UTF-8 is a good intermediate form. All bytes of its multi-byte characters are 0x80 or above, so the existing search for CR and LF works on decoded text without change, and 上 arrives as E4 B8 8A with no false line end. The runtime already has `gbk_from_utf8`, so I need no conversion table. Once a line is complete, I convert it to GBK and give it to the lookup, which still sees only GBK.

Another way is to convert the section and key to UTF-8 and compare in that form, converting just the value that is found. That saves conversions, but the name comparison is probably written for the two-byte characters of GBK, and it would mispair the three-byte characters of UTF-8. Converting each line keeps a single set of matching rules for both kinds of file. The price is one conversion per line in UTF-16 files, which seems acceptable for settings files. GBK files pay only a check of their first two bytes.

The limit on line length needs care. The present code appends up to `kLineKept` bytes and marks the line as cut once it is full. With UTF-8 in `line`, that limit can fall inside a character, and I would rather not rely on what `gbk_from_utf8` does with a broken sequence. The decoder returns whole characters only, so it is enough to move the cut back while the first byte left out is a continuation byte.

After moving back, `line` may be up to three bytes short of `kLineKept`, so the old test on its size would no longer notice the cut, and the next chunk could be glued on after a gap. I therefore set `line_cut` when less was taken than was available. For GBK the kept bytes come out the same: a line that is exactly full is not marked at once, but the next piece then has no room, takes zero bytes and sets the mark.

Malformed input should not stop the reading. A surrogate without its partner becomes a question mark, and the characters after it are still read. If the file ends in the middle of a code unit or a surrogate pair, that remainder is dropped. Characters that GBK does not contain are left to `gbk_from_utf8`, which probably substitutes something for them; that still has to be checked, and it is why the goal covers only texts that GBK can hold.

With the new code, the first example loses its two mark bytes, and the decoder yields `[a]`, CR, LF, `k=12`. The lookup gets `[a]`, an empty line and, at the end of the file, `k=12`, so the result is `12`. The last line has no line end, so the call after the loop has to convert as well; this is why both places go through one small lambda. The callers in the companion's settings and dialogue pass GBK names and take back an `OptText`, so nothing changes for them.

Tests should write the same settings as GBK, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, with 上 in a section name, a key and a value. One case should push a surrogate pair across the 64 KiB chunk boundary and read a key behind it. Another should put a line of Chinese text longer than `kLineKept` before the wanted key. A file that holds only the mark should give no value, and so should one that ends after a single odd byte.

@@ -3,8 +3,9 @@
 // (one without "]" is an ordinary line); key=value lines, where a line without "=" is a key with no
 // value; names compared without ASCII case, blanks around keys and values trimmed, one pair of
 // matching quotes around a value removed, comment lines ignored, the first matching section and key
-// win. The file is read anew on every call, in chunks, so a changed file is seen at once and a huge
-// file costs time, not memory.
+// win. A file that starts with a UTF-16 byte order mark is read as UTF-16 and its lines are turned
+// into GBK; any other file is taken as GBK. The file is read anew on every call, in chunks, so a
+// changed file is seen at once and a huge file costs time, not memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
     return true;
 }
 
+// Turns UTF-16 text that comes in pieces of any length into UTF-8. A surrogate without its partner
+// becomes "?"; a character left unfinished at the end of the file is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // The next piece in UTF-8, whole characters only, valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        out_.clear();
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                const std::uint32_t unit = big_endian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+                half_.reset();
+                take_unit(unit);
+            } else {
+                half_ = byte;
+            }
+        }
+        return out_;
+    }
+
+private:
+    void take_unit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_) {
+            const std::uint32_t high = *high_;
+            high_.reset();
+            if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            put('?');
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            put(low ? '?' : unit);
+        }
+    }
+
+    void put(std::uint32_t code) {
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        out_ += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    bool big_endian_;
+    std::optional<std::uint32_t> half_;  // the first byte of a code unit
+    std::optional<std::uint32_t> high_;  // a high surrogate waiting for its partner
+    std::string out_;
+};
+
 class Lookup {
 public:
     Lookup(std::string_view section, std::string_view key) : section_(section), key_(key) {}
@@ -111,30 +163,50 @@
     bool line_cut = false;
     bool going = true;
     char chunk[64 * 1024];
+    bool at_start = true;
+    std::optional<Utf16Decoder> utf16;  // set for a UTF-16 file; line then holds UTF-8
+    const auto look_at_line = [&] {
+        if (utf16) line = gbk_from_utf8(line);
+        return lookup.line(line);
+    };
     while (going) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const char* p = chunk;
-        const char* end = chunk + n;
+        std::string_view text(chunk, static_cast<size_t>(n));
+        if (at_start) {
+            at_start = false;
+            // No GBK text starts with either mark: 0xFF is no byte of a GBK character.
+            const bool big_endian = text.starts_with("\xFE\xFF");
+            if (big_endian || text.starts_with("\xFF\xFE")) {
+                utf16.emplace(big_endian);
+                text.remove_prefix(2);
+            }
+        }
+        if (utf16) text = utf16->decode(text);
+        const char* p = text.data();
+        const char* end = p + text.size();
         while (p < end && going) {
             const char* nl = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
             if (nl == end) nl = nullptr;
             const char* stop = nl ? nl : end;
             if (!line_cut) {
-                size_t take = std::min(static_cast<size_t>(stop - p), kLineKept - line.size());
+                const size_t length = static_cast<size_t>(stop - p);
+                size_t take = std::min(length, kLineKept - line.size());
+                // The cut must not split a UTF-8 character.
+                while (utf16 && take > 0 && take < length && (p[take] & 0xC0) == 0x80) --take;
                 line.append(p, take);
-                line_cut = line.size() >= kLineKept;
+                line_cut = take < length;
             }
             if (nl) {
-                going = lookup.line(line);
+                going = look_at_line();
                 line.clear();
                 line_cut = false;
             }
             p = nl ? nl + 1 : end;
         }
     }
-    if (going && !line.empty()) lookup.line(line);
+    if (going && !line.empty()) look_at_line();
     ::close(fd);
 
     OptText value = lookup.result();
